When a sample is rejected because its packet has no bytes, or because making it again from what was read fails or gives other bytes, getFault() still returns an older, unrelated fault or none. It should give the actual reason, and for differing bytes the position of the first difference, so that layout authors know where to look.

The header documents getFault() as why the last try failed, but two returns reject a sample without touching m_tFault. In makeOnce, a packet made without findings is rejected when it is empty. At the end of verify, one expression covers both a failure of the second make and a comparison that does not match. In these cases m_tFault keeps whatever was stored before, possibly a refusal that has since been mended, or PF_none if nothing was refused yet.

Suppose the packet is "AB 5" and the one made again is "AB05". At present verify returns false and the caller learns nothing about the difference. With the change it still returns false, but the fault has the code PF_lossy, offset 2 and a message. If the second packet is only "AB1" where the first was "AB12", the offset is 3, where the shorter one ends. I use std::mismatch with both end iterators, so neither string is read past its end when the lengths differ.

If the second make itself fails, the maker already knows the reason, so I copy m_tMaker.getFault() just as the reader's fault is copied. For the other two cases no library object has a fault to offer, so I fill one in from the existing codes: PF_missing for an empty packet, and PF_lossy for differing bytes, since its documented meaning is that reading would give another value. I assign a fresh tPacketFault first, because otherwise a path or expression from an earlier refusal would stay beside the new code. I leave m_strBytes empty: the bytes at the difference may belong to a masked part, and the offset is enough to find them.

The return values stay the same and no random numbers are drawn, so a seed still leads to the same sample. A test should pin down the code and offset for a layout whose packet does not survive the round trip, and check that the path is empty even after an earlier value was mended. It should also cover a layout that yields an empty packet.

@@ -57,7 +57,14 @@
     {
         const bool isMade = m_tMaker.make(tree, sample.m_strPacket);
         if (isMade && m_tMaker.getFindings().empty())
-            return !sample.m_strPacket.empty() && verify(sample);
+        {
+            if (!sample.m_strPacket.empty())
+                return verify(sample);
+            m_tFault = tPacketFault();
+            m_tFault.m_eCode = PF_missing;
+            m_tFault.m_strMessage = "The packet has no bytes.";
+            return false;
+        }
         m_tFault = isMade ? m_tMaker.getFindings().front() : m_tMaker.getFault();
         again = m_tFault.m_strPath == last ? again + 1 : 0;
         last = m_tFault.m_strPath;
@@ -105,7 +112,20 @@
         m_tFault = m_tReader.getFindings().front();
         return false;
     }
-    return m_tMaker.make(sample.m_tTree, m_strAgain) && m_strAgain == sample.m_strPacket;
+    if (!m_tMaker.make(sample.m_tTree, m_strAgain))
+    {
+        m_tFault = m_tMaker.getFault();
+        return false;
+    }
+    const std::string& packet = sample.m_strPacket;
+    if (m_strAgain == packet)
+        return true;
+    const auto place = std::mismatch(packet.begin(), packet.end(), m_strAgain.begin(), m_strAgain.end()).first;
+    m_tFault = tPacketFault();
+    m_tFault.m_eCode = PF_lossy;
+    m_tFault.m_ullOffset = static_cast<std::uint64_t>(place - packet.begin());
+    m_tFault.m_strMessage = "The packet made again from what was read first differs here.";
+    return false;
 }
 
 }  // namespace murv::tool
